A start-up benchmark run should end when its time limit passes, but today every output from korvex on standard error starts the limit anew. A korvex that keeps writing without reaching the awaited moment can therefore hang the benchmark for good. Make the limit cover the whole run up to the awaited moment.

When that moment does not arrive, the benchmark's error should also say why: korvex could not be started, crashed, ended too early or ran out of time. A main window shown without a traced log-on acceptance needs its own message. Successful runs should be measured as before.

RunUntil starts korvex, optionally writes the password to it, and then loops until the moment called last is in times. The loop's second condition is korvex.waitForReadyRead(kTimeoutMs), and that argument is the problem. kTimeoutMs is 60000, but it limits one wait, not the run. Each time something arrives on standard error the call returns true, the body reads it, and the next call begins with a full 60000 ms again. Before that, waitForBytesWritten has its own 60000 ms as well.

Suppose korvex prints a warning every 30 seconds and never traces main-window-shown. Under the present lines the first wait returns true at about 30000 ms, the next at about 60000 ms, the next at about 90000 ms, and so on. No single wait reaches 60000 ms, so the loop has no end. The text need not be a trace line, because any output on standard error satisfies waitForReadyRead. A benchmark that hangs is worse than one that fails, since it also blocks whatever was to run after it.

The remedy is one deadline per run. I create a QDeadlineTimer with kTimeoutMs right after clock.start(), and both waits get its remaining time. In the example the first wait gets nearly 60000 ms and the second about 30000 ms, and the loop stops at about 60000 ms. I could compute the remainder from the existing QElapsedTimer, but then I would have to clamp it at zero by hand, because a negative timeout means waiting forever to QProcess. QDeadlineTimer::remainingTime() already gives 0 once the deadline has passed.

Passing the remaining time is not enough by itself. With a timeout of 0, waitForReadyRead can still return true when data is already there, so a program that floods standard error could keep the loop alive past the limit. The loop therefore also tests deadline.hasExpired() before it waits. The test for last stays first, so a run whose awaited line is read just as the deadline passes still counts as a success.

The second weakness is what the benchmarks say afterwards. BM_StartToLogonDialog reports "the log-on dialog was not shown" whenever logon-dialog-shown is absent. That one text covers a missing executable, a crash, an early exit and a timeout. With a missing executable, for instance, waitForReadyRead returns false at once and the reader gets a sentence about a dialog. Once the limit really ends runs, it matters even more to tell a slow run from a broken one.

RunUntil is the right place to find the cause, because it still has the QProcess. The benchmarks only receive a TRunFacts, so I give that struct a Failure text that stays empty when the moment was traced. A small function, FailureOf, chooses the text. It checks error() for FailedToStart first, because a process that never started is also in the NotRunning state. For a process that did run and is gone, exitStatus() separates a crash from an ordinary exit. Anything still running has used up the limit, and the text then names the moment and the 60000 ms.

The order inside RunUntil matters here. The cause has to be determined before korvex.kill(), since after the kill every run is NotRunning with a crash exit, and a timeout would be reported as a crash. I set Failure next to the reading of PeakMB, which must precede the kill for a similar reason: it needs the status file of a live process. The waitForFinished call after the kill keeps its own kTimeoutMs. It is part of the clean-up, not of the wait for the moment, so I describe the limit as covering the run up to the awaited moment.

BM_LogonToMainWindow needs one more distinction. It requires both logon-accepted and main-window-shown, yet it says "the main window was not shown" if either is missing. When only logon-accepted is absent, that sentence is false. RunUntil has then succeeded and Failure is empty, so the benchmark checks Failure first and afterwards reports the missing acceptance in its own words. It must still stop there, because times.value("logon-accepted") would give 0 and the iteration time would silently include the whole start of the program.

Successful runs keep their figures. Times are still stamped with clock.nsecsElapsed() when a line is taken from the output, and the peak memory is still read once the loop ends. The one visible difference for a run that eventually succeeds is that it must now do so within 60 seconds in all. A machine that needed longer, and passed only because output kept arriving, will now get an error. That is what the constant's name promises, and I state it in its comment.

Four cases are worth checking, for which a small stand-in script at the korvex path would do. A script that writes a line every few seconds must end at the limit with the timeout text. One that exits at once must give the text about ending early, and one that kills itself the crash text. With no file at the path, the message must say that korvex could not be started.

@@ -14,6 +14,7 @@
 #include "core/tree/Payload.h"
 #include "core/tree/Tree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kKorvex = QStringLiteral(KORVANE_STAGE_DIR "/korvex");
+// The longest a run may take from its start to the awaited moment, however much it prints.
 constexpr int kTimeoutMs = 60000;
 
 using kvbench::TBenchHome;
@@ -47,9 +49,24 @@
 struct TRunFacts {
     QMap<QByteArray, double> Times; // milliseconds at which each traced moment arrived
     double PeakMB = 0;
+    QByteArray Failure; // why the awaited moment did not arrive; empty when it did
 };
 
-// Runs korvex until `last` is traced.
+// Why a run ended without tracing `last`. To be asked before the process is killed: afterwards
+// every run looks like a crash.
+QByteArray FailureOf(const QProcess& korvex, const QByteArray& last) {
+    if (korvex.error() == QProcess::FailedToStart)
+        return "korvex could not be started";
+    if (korvex.state() == QProcess::NotRunning) {
+        if (korvex.exitStatus() == QProcess::CrashExit)
+            return "korvex crashed before tracing " + last;
+        return "korvex ended before tracing " + last;
+    }
+    return "korvex did not trace " + last + " within " + QByteArray::number(kTimeoutMs) + " ms";
+}
+
+// Runs korvex until `last` is traced, for at most kTimeoutMs in all; `Failure` tells why when
+// it was not.
 TRunFacts RunUntil(const TBenchHome& home, const QStringList& arguments, const QByteArray& input,
                    const QByteArray& last) {
     TRunFacts facts;
@@ -58,16 +75,20 @@
     korvex.setProcessEnvironment(home.Environment);
     QElapsedTimer clock;
     clock.start();
+    // One deadline for all the waits below: output that arrives must not extend it.
+    const QDeadlineTimer deadline(kTimeoutMs);
     korvex.start(kKorvex, arguments);
     if (!input.isEmpty()) {
         korvex.write(input);
-        korvex.waitForBytesWritten(kTimeoutMs);
+        korvex.waitForBytesWritten(int(deadline.remainingTime()));
         korvex.closeWriteChannel();
     }
     // The trace lines come on standard error; waiting reads the current channel.
     korvex.setReadChannel(QProcess::StandardError);
     QByteArray pending;
-    while (!times.contains(last) && korvex.waitForReadyRead(kTimeoutMs)) {
+    // The deadline is tested by itself too: a wait of 0 ms still succeeds while output is ready.
+    while (!times.contains(last) && !deadline.hasExpired() &&
+           korvex.waitForReadyRead(int(deadline.remainingTime()))) {
         pending += korvex.readAllStandardError();
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -78,6 +99,8 @@
         }
     }
     facts.PeakMB = PeakMemoryMB(korvex.processId());
+    if (!times.contains(last))
+        facts.Failure = FailureOf(korvex, last);
     korvex.kill();
     korvex.waitForFinished(kTimeoutMs);
     return facts;
@@ -88,8 +111,8 @@
     for (auto _ : state) {
         const auto facts = RunUntil(home, {}, QByteArray(), "logon-dialog-shown");
         const auto& times = facts.Times;
-        if (!times.contains("logon-dialog-shown")) {
-            state.SkipWithError("the log-on dialog was not shown");
+        if (!facts.Failure.isEmpty()) {
+            state.SkipWithError(facts.Failure.constData());
             return;
         }
         state.SetIterationTime(times.value("logon-dialog-shown") / 1000.0);
@@ -119,8 +142,13 @@
         const auto facts =
             RunUntil(home, {QStringLiteral("-login"), QStringLiteral("Bench")}, "pw\n", "main-window-shown");
         const auto& times = facts.Times;
-        if (!times.contains("logon-accepted") || !times.contains("main-window-shown")) {
-            state.SkipWithError("the main window was not shown");
+        if (!facts.Failure.isEmpty()) {
+            state.SkipWithError(facts.Failure.constData());
+            return;
+        }
+        // Without this moment the time would count from the start of the program.
+        if (!times.contains("logon-accepted")) {
+            state.SkipWithError("korvex showed the main window without tracing logon-accepted");
             return;
         }
         state.SetIterationTime((times.value("main-window-shown") - times.value("logon-accepted")) / 1000.0);
